The `Writer` test loads complete transform-data bodies only, so it says nothing about what happens to a body that ends early. Translation keys are tried in their linear form alone, and the size of quadratic quaternion keys, which carry no tangents, is not checked.

Please extend the tests to cover these cases, with the bounds of the field reader pinned as the writer's are: a field cut short, bytes left over, a count above its capacity, and an interpolator body whole and cut short. Also check that a write after an overflow is dropped. Damaged files rely on this behaviour, and the program itself should not change.

The existing `Writer` test builds a transform-data body with `Transform_Data`, loads it with `Load_from_Memory___NiTransformData`, and requires a result of 0 and a matching `Calculate_Size___NiTransformData`. That is a good check of agreement between the size calculation and the layout, but every body it loads is complete. The second half of the test gives a `ByteWriter` 5 of 8 bytes and shows that nothing lands past them. The reader has no counterpart to that second half in this test.

The reader deserves one, because `ByteReader` has a contract that is easy to break quietly. A read past the end returns zeros and sets `Fault` instead of stopping the caller. A loader that forgot its final test would therefore take a short body for one full of zeros. The header for transform data promises -3 in that case, with a reason in `Fault` and no keys left in the record, and that promise is what I want to pin.

The simplest strong check is to try every shorter length. For each body in the loop, I load its first `size` bytes for every `size` from 0 up to one less than the whole. The counts in the layout decide how many fields follow, so a proper prefix of a valid body always lacks something. Each of them must give -3. I prefer this to a few chosen cut points, since the bodies are small and the boundaries between fields are exactly where a mistake would hide.

Each shortened body goes into a vector of its own instead of being a smaller `Size` over the full buffer. With the full buffer behind it, a read that ignored `Size` would find plausible bytes and a memory checker would have nothing to object to. A separate copy makes such a read leave the allocation. At length 0 the vector may have a null data pointer, but `Take` refuses before it forms an address, so that case is safe.

After each refusal I also add up `NumRotationKeys`, `Translations.NumKeys` and `Scales.NumKeys` and expect 0. The record is static and has just held the complete body, so keys left over from that load would show here. I leave the angle groups' own counts out of the sum: with `NumRotationKeys` at 0 they describe nothing, and the header only promises that the record holds no keys.

The second gap is in the track sets. The present comment says that each key type is reserved and read at least once, which is true across the sets as a whole, but translations appear only with type 1. A `Vec3Key` is the widest key: a linear one takes a time and three values, 16 bytes, while a quadratic one adds two tangents of three floats and takes 40. A size calculation that counted one float per tangent for translations would pass the present loop.

I add two sets, each pairing translations with scales: quadratic translations with linear scales, and tension-bias-continuity translations with scales of the same type. Together with the present sets, translations and scales each take all three key types. Angles already do, in the single set that holds three angle tracks. The comment above the loop has to change too, because it counts four sets and describes them.

Quadratic quaternion keys are the exception in the format: the header says that type 2 carries tangents except on quaternion keys. I check this on the record instead of adding another fixture body. Once a body of linear quaternion keys is loaded, I set `RotationType` to `kKeyQuadratic` and expect the same size as before. This ties the check to the documented rule, with the linear body as the reference.

The condition for that check needs some care. The angle set leaves `tracks.Rotations.Type` at its default of 1 although its record uses `kKeyXyzRotation`, so testing the fixture's type would select the wrong record. I test `record.RotationType` and require `NumRotationKeys` above 0 as well, since the type may mean nothing when no rotation keys were read. The next load reads its own type, so the altered field does no harm.

The remaining cases are about single fields, and I test them directly on the helpers in `nif/le.h`. Take the three bytes 1, 2, 3. `Read_u32` asks for 4, returns 0, leaves `Pos` at 0 and sets the fault "its fields run past its end". A following `Read_u8` also returns 0, although byte 0 is there, because the first fault stands. With `Read_u16` instead, the value is 0x0201, one byte remains, and `Read_Whole` fails with "bytes are left after its last field".

`Read_Count` needs its bound tested from both sides. With a capacity of 3, a stored 3 comes back as 3 and leaves no fault, while a stored 4 comes back as 0 with the caller's own text. A stored 2 after that also reads as 0, and the text remains that of the first failure. That last detail matters to anyone reading an error message, because a later, less specific reason must not replace the real one.

The writer has a matching property that the present lines do not isolate. There, the final word fails after the buffer is already full, so it would be dropped with or without the `Overflow` flag. In a 3-byte reservation, one `Write_u16` fits and a second does not, which leaves `Pos` at 2 and one byte free. A `Write_u8` would then fit by size alone, yet it must be dropped, and byte 2 must remain 0.

The interpolator is the other body with a loader declared beside the transform data's, and its size is fixed at 36 bytes. I give it eight pose values, none shared between translation, rotation and scale, so that a swap between those three is noticed, along with a block index of 7. Then I apply the same sweep of shorter lengths, expecting -3 and a fault for each. I make no claim about the fields after a refusal, since the header promises nothing there.

Two small helpers keep this readable: one builds a `ByteReader` over a whole `ByteString`, which the present loop can use in place of its long initialiser, and one copies the first bytes of a body. Both stay in this test's anonymous namespace. Nothing in the fixtures or the program has to change, and the present expectations stay as they are. The opening comment should mention the reader's bounds as well, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The conversion table: each row a template and a key text (or none: the template is loaded and
 // written alone), the console text the stages print and the output they write, byte for byte
 // (empty for a refused run). Expected files come from the fixture writer, not from the product. Then
-// the writer's own bounds: the bytes it reserves for a record, and none written past them.
+// the writer's own bounds: the bytes it reserves for a record, and none written past them; and the
+// reader's: each field up to a body's last byte, and a body cut short refused.
 #include <gtest/gtest.h>
 
 #include "capacities.h"
@@ -472,23 +473,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, testing::ValuesIn(Rows()), Row_Name);
 INSTANTIATE_TEST_SUITE_P(Sequences, Conversion, testing::ValuesIn(Sequence_Rows()), Row_Name);
 
+// A reader at the start of `bytes`, which must outlive it.
+ByteReader Reader_Over(const ByteString& bytes) {
+    return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, nullptr};
+}
+
+// The first `size` bytes of `bytes`, in a buffer of their own: a read past them finds no byte of the rest.
+ByteString First_Bytes(const ByteString& bytes, std::size_t size) {
+    return ByteString(bytes.data(), bytes.data() + size);
+}
+
 // The writer reserves for a transform-data record the bytes its body takes, key type by key type, and
-// writes nothing past what it reserved.
+// writes nothing past what it reserved; the loader refuses a body of fewer bytes.
 TEST(Writer, ReservesWhatABodyTakesAndWritesNoMore) {
-    // Four track sets: rotations with translations, rotations alone, scales alone, and three angle
-    // tracks; each key type is reserved and read at least once.
+    // Six track sets: rotations with translations, rotations alone, scales alone, translations with
+    // scales twice, and three angle tracks; translations, scales and angles each take all three key
+    // types.
     for (const Tracks& tracks : {Tracks{.Rotations = {3, {{0, 1}}}, .Translations = {1, {{0, 1, 2, 3}}}},
                                  Tracks{.Rotations = {1, {{0, 1}}}}, Tracks{.Scales = {2, {{0, 1}}}},
+                                 Tracks{.Translations = {2, {{0, 1, 2, 3}}}, .Scales = {1, {{0, 1}}}},
+                                 Tracks{.Translations = {3, {{0, 1, 2, 3}}}, .Scales = {3, {{0, 1}}}},
                                  Tracks{.Angles = {{3, {{0, 1}}}, {2, {{0, 1}}}, {1, {{0, 1}}}}}}) {
         // The body comes from the fixture writer, then goes through the product's loader and size
         // calculation; both must agree with the fixture's byte count.
         const ByteString body = Transform_Data(tracks);
-        ByteReader in{body.data(), static_cast<std::uint32_t>(body.size()), 0, nullptr};
+        ByteReader in = Reader_Over(body);
         static TransformData record;
         // A loader result other than 0 stops this test, since a failed load leaves `record`
         // meaningless to size.
         ASSERT_EQ(Load_from_Memory___NiTransformData(in, record), 0);
         EXPECT_EQ(Calculate_Size___NiTransformData(record), body.size());
+        // Quadratic keys carry tangents, except quaternion keys: those take the bytes of linear ones.
+        if (record.NumRotationKeys > 0 && record.RotationType == kKeyLinear) {
+            record.RotationType = kKeyQuadratic;
+            EXPECT_EQ(Calculate_Size___NiTransformData(record), body.size());
+        }
+        // No shorter body holds the layout: each is refused with a reason, and the record, which held
+        // the whole body's keys, holds none.
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const ByteString part = First_Bytes(body, size);
+            ByteReader cut = Reader_Over(part);
+            EXPECT_EQ(Load_from_Memory___NiTransformData(cut, record), -3)
+                << size << " of " << body.size() << " bytes";
+            EXPECT_TRUE(cut.Fault != nullptr);
+            EXPECT_EQ(record.NumRotationKeys + record.Translations.NumKeys + record.Scales.NumKeys, 0u);
+        }
     }
     std::uint8_t bytes[8] = {};
     // The writer is given 5 of the 8 bytes, so bytes 5 to 7 reveal any write past its reservation.
@@ -500,4 +529,78 @@
     EXPECT_TRUE(out.Overflow && out.Pos == 5 && bytes[4] == 7 && bytes[5] == 0);
 }
 
+// A write that does not fit ends the writing: a smaller one after it is dropped, though it would fit.
+TEST(Writer, DropsEachWriteAfterTheFirstThatDoesNotFit) {
+    std::uint8_t bytes[4] = {};
+    // 3 of the 4 bytes: one 16-bit field fits, a second does not.
+    ByteWriter out{bytes, 3, 0, false};
+    Write_u16(out, 0x0201), Write_u16(out, 0x0403);
+    EXPECT_TRUE(out.Overflow && out.Pos == 2);
+    Write_u8(out, 5);
+    EXPECT_EQ(out.Pos, 2u);
+    EXPECT_TRUE(bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 0 && bytes[3] == 0);
+}
+
+// The reader takes each field low byte first, up to the body's last byte and no further.
+TEST(Reader, TakesAWholeBodyAndMarksAReadPastIt) {
+    const ByteString body = Bytes{}.u8(1).u16(0x0302).u32(0x07060504).put(-2, 0.5f).Data;
+    ByteReader in = Reader_Over(body);
+    EXPECT_EQ(Read_u8(in), 1);
+    EXPECT_EQ(Read_u16(in), 0x0302);
+    EXPECT_EQ(Read_u32(in), 0x07060504u);
+    EXPECT_EQ(Read_i32(in), -2);
+    EXPECT_EQ(Read_f32(in), 0.5f);
+    EXPECT_TRUE(Read_Whole(in));
+    // One byte more than there is.
+    EXPECT_EQ(Read_u8(in), 0);
+    EXPECT_FALSE(Read_Whole(in));
+    EXPECT_STREQ(in.Fault, "its fields run past its end");
+    EXPECT_EQ(in.Pos, in.Size);
+}
+
+TEST(Reader, MarksAFieldCutShortAndBytesLeftOver) {
+    const ByteString body = {1, 2, 3};
+    // A word of which 3 bytes are there reads as zero, and so does each field after it.
+    ByteReader cut = Reader_Over(body);
+    EXPECT_EQ(Read_u32(cut), 0u);
+    EXPECT_EQ(Read_u8(cut), 0);
+    EXPECT_EQ(cut.Pos, 0u);
+    EXPECT_STREQ(cut.Fault, "its fields run past its end");
+    ByteReader left = Reader_Over(body);
+    EXPECT_EQ(Read_u16(left), 0x0201);
+    EXPECT_FALSE(Read_Whole(left));
+    EXPECT_STREQ(left.Fault, "bytes are left after its last field");
+}
+
+TEST(Reader, TakesACountUpToTheCapacity) {
+    const ByteString body = Bytes{}.put(3, 4, 2).Data;
+    ByteReader in = Reader_Over(body);
+    EXPECT_EQ(Read_Count(in, 3, "too many"), 3u);
+    EXPECT_TRUE(in.Fault == nullptr);
+    EXPECT_EQ(Read_Count(in, 3, "too many"), 0u);
+    // The 2 would fit, but the body is marked already, and its first fault stands.
+    EXPECT_EQ(Read_Count(in, 3, "a later fault"), 0u);
+    EXPECT_STREQ(in.Fault, "too many");
+}
+
+TEST(Reader, TakesAnInterpolatorAndRefusesOneCutShort) {
+    // Position, rotation with w first, scale: a field read in another's place shows.
+    const std::array<float, 8> pose = {1, 2, 3, 0.5f, -0.5f, 0.5f, -0.5f, 4};
+    const ByteString body = Interpolator_Body(7, pose);
+    ASSERT_EQ(body.size(), kInterpolatorSize);
+    ByteReader in = Reader_Over(body);
+    TransformInterpolator interpolator{};
+    ASSERT_EQ(Load_from_Memory___NiTransformInterpolator(in, interpolator), 0);
+    EXPECT_TRUE(std::equal(pose.begin(), pose.begin() + 3, interpolator.Translation));
+    EXPECT_TRUE(std::equal(pose.begin() + 3, pose.begin() + 7, interpolator.Rotation));
+    EXPECT_EQ(interpolator.Scale, 4.0f);
+    EXPECT_EQ(interpolator.Data, 7);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const ByteString part = First_Bytes(body, size);
+        ByteReader cut = Reader_Over(part);
+        EXPECT_EQ(Load_from_Memory___NiTransformInterpolator(cut, interpolator), -3) << size << " bytes";
+        EXPECT_TRUE(cut.Fault != nullptr);
+    }
+}
+
 } // namespace
